While a game is running, the status strip shows the score and the time but says nothing about the board. A player has to count the pieces by eye and has no hint of how many jumps are still open until the game is over. Please show the number of pieces still standing in the middle of the strip and, once a piece has been taken off, the number of jumps that can be made at that moment. Both numbers should be right after a new game, after the opening removal and after a valid jump, at all three levels.

The strip gets its text from a few event handlers. A new game writes "Score: 0" and "Time: 0", the opening removal writes "Score: 25", and a valid jump writes the new score caption. None of these places says anything about the board itself, although each of them has just changed it. The information is all in `game_`, so the gap is only one of presentation.

Two numbers are useful to a peg solitaire player: how many pieces still stand, and how many jumps are open now. The first tells how close the player is to a good finish. The second warns of a dead end before it arrives. I want both in one caption in the middle of the strip, in the same "Name: number" style as the score.

The piece count is a loop over holes 1 to `HoleCount` that compares `Board` with `Piece`. The jump count needs the jump table that the game state already carries. For each standing piece I go through its slots and count a slot when the landing hole is empty and the hole jumped over holds a piece. `triangle.h` says that slots are filled from slot 1 on and hold 0 where there is no jump, so the inner loop can stop at the first 0.

The limit on the landing hole matters. `triangle.h` also says that `Board` entries above `HoleCount` keep their last values. After a level 3 game and a switch to level 1, hole 16 or higher may therefore still be marked `Empty`, and a jump from the bottom row towards it would be counted although that hole is not in play. Checking `to <= game.HoleCount` excludes it. The hole jumped over needs no such check, because it lies between two holes in play and holes are numbered row by row.

A full board is a special case. With no empty hole the jump count is 0, and "Moves: 0" at the start would look like a lost game, when the player only has to click a piece. So the caption leaves the moves out while the piece count equals `HoleCount`. I prefer that test to `GameStarted`, because the caption then depends on the board alone and needs no assumption about when the flag is set.

Take level 1 with 15 holes. Today a new game shows only "Score: 0" and "Time: 0"; with the new label it also shows "Pieces: 15". When the player clicks hole 1, the apex, the strip today changes to "Score: 25" and nothing more. The new label then reads "Pieces: 14   Moves: 2", because hole 4 can jump over hole 2 and hole 6 can jump over hole 3. If the player jumps from 4 to 1, holes 2 and 4 are empty and the label reads "Pieces: 13   Moves: 4": hole 9 can reach hole 2, and holes 6, 11 and 13 can reach hole 4.

I considered using `movesLeft` from the rules, but it answers only whether some jump exists, and the player gains more from a number. Widening it would change the interface of the rules for the sake of a caption, so the count stays beside the window code that displays it. The cost is a second reading of the jump table, and the two must agree: "Moves: 0" should appear exactly when `movesLeft` is false on a board that is not full. That deserves a test.

I also considered refreshing the caption inside `showHole`, since all three handlers call it. A new game calls it once for every hole in play and a jump calls it three times, so the board would be counted again and again for one event. One explicit call in each of the three handlers is cheaper and easier to follow. In the `Drop::Jumped` case the call can come before the holes are redrawn, because `drop` has already changed `game_` by then and the caption reads only the state.

The label goes between the two existing ones, from 2655 to 6045 twips, which leaves a gap of 60 twips on either side. It takes the same black palette as the score and the time. The window keeps no member for it; the helper finds it in `Picture1` by its object name, `YourPieces`, so the class interface stays as it is. The existing captions keep their texts.

A test should find the label by that name and check the three captions from the example above. It should also play at level 3 so that hole 16 or higher is empty, switch to level 1, open the game and compare the move count with the jumps possible among 15 holes. Finally, it should set up a board with no jump left and expect "Moves: 0". An invalid or occupied drop makes no jump, so the caption should still show the same numbers after one.

@@ -65,6 +65,51 @@
     return box;
 }
 
+// Object name of the strip's middle label, by which showPieces finds it.
+constexpr char PiecesLabel[] = "YourPieces";
+
+// How many holes in play hold a piece.
+int piecesStanding(const Triangle& game) {
+    int pieces = 0;
+    for (int h = 1; h <= game.HoleCount; ++h)
+        if (game.Board[h] == Piece)
+            ++pieces;
+    return pieces;
+}
+
+// How many jumps the player can choose from now. A landing hole above HoleCount does not count:
+// its Board entry is left over from a game at a higher level.
+int jumpsOpen(const Triangle& game) {
+    int open = 0;
+    for (int h = 1; h <= game.HoleCount; ++h) {
+        if (game.Board[h] != Piece)
+            continue;
+        for (int k = 1; k <= JumpSlots; ++k) {
+            const int to = game.jumps.JumpTo[h][k];
+            if (to == 0)
+                break; // slots are filled from 1 on
+            const int over = game.jumps.JumpOver[h][k];
+            if (to <= game.HoleCount && game.Board[to] == Empty && game.Board[over] == Piece)
+                ++open;
+        }
+    }
+    return open;
+}
+
+// A full board has no jump yet, only the opening removal, so its caption leaves the moves out.
+QString piecesCaption(const Triangle& game) {
+    const int pieces = piecesStanding(game);
+    const QString caption = QString("Pieces: %1").arg(pieces);
+    if (pieces == game.HoleCount)
+        return caption;
+    return caption + QString("   Moves: %1").arg(jumpsOpen(game));
+}
+
+// Called after every change of the board.
+void showPieces(const QWidget* strip, const Triangle& game) {
+    strip->findChild<QLabel*>(PiecesLabel)->setText(piecesCaption(game));
+}
+
 void oops(const QString& text) {
     platform::msgBox(text, Buttons::Ok, Icon::Critical, "Oops");
 }
@@ -118,6 +163,12 @@
     black.setColor(QPalette::WindowText, Qt::black);
     YourScore->setPalette(black);
     YourTime->setPalette(black);
+    // Fills the gap between the score, which ends at 2595, and the time, which starts at 6105.
+    auto* pieces = new QLabel(Picture1);
+    pieces->setObjectName(PiecesLabel);
+    pieces->setGeometry(platform::twipsRect(2655, 60, 3390, 240));
+    pieces->setAlignment(Qt::AlignCenter);
+    pieces->setPalette(black);
     trffc10c = hiddenPicture(client_, "trffc10c", 525, 45, ":/art/kavrinth-drag-piece.png");
     trihemp = hiddenPicture(client_, "trihemp", 1065, 45, ":/art/kavrinth-hole.png");
     trffc10a = hiddenPicture(client_, "trffc10a", 1725, 75, ":/art/kavrinth-drag-empty.png");
@@ -215,6 +266,7 @@
     }
     YourScore->setText("Score: 0");
     YourTime->setText("Time: 0");
+    showPieces(Picture1, game_);
 }
 
 // The caption 25 matches the score openingRemoval sets for one removed peg. A click after the game
@@ -224,6 +276,7 @@
         return;
     showHole(index);
     YourScore->setText("Score: 25");
+    showPieces(Picture1, game_);
     for (int h = 1; h <= game_.HoleCount; ++h)
         drag_->setMode(peg[h], DragController::Mode::Automatic);
 }
@@ -266,6 +319,7 @@
         break;
     case Drop::Jumped:
         YourScore->setText(scoreCaption(game_.Score));
+        showPieces(Picture1, game_);
         showHole(outcome.source);
         showHole(outcome.jumped);
         showHole(index);
